The tests evaluate no load where an $important filter meets a whole-page exception, or an exception repeated from an earlier list. Such filters are meant to stay blocked in both situations. Please cover both, so that a change in rule order cannot silently unblock them.

In the case table, important.example is loaded only from news.test, a page that no row treats as exempt. The next two rows show that loads of ads.example from allowed-page.test and from its www subdomain are not blocked, which is the effect of a $document exception. The two situations never meet, so no row says what happens when an $important filter is loaded on an exempt page. The same gap exists between lists: convertFilterLists repeats the load exceptions of earlier lists in every later package, and its contract puts $important filters after all exceptions.

This matters because ignore-previous-rules undoes every earlier match. If a repeated exception were written after the $important rules, the package would still look complete, but the block would be lost. For the single list, one more row is enough: https://important.example/x.js on https://allowed-page.test/ as a script must be blocked, while https://ads.example/x.js on the same page stays allowed.

For several lists I prefer a separate test to extending the one whose end checks that a list converted with others equals the same list converted alone. Small lists of their own keep the expected count easy to follow. The first list holds an exception for forced.test and a $document exception for site.test; the second blocks forced.test with $important and plain.test without it. I evaluate only the second package, because an exception in the first package comes earlier and cannot undo the second package's blocks anyway.

The test also has to prove that the exceptions really arrive, otherwise it would pass with nothing repeated. So it expects exceptionsRepeated to be 2, and it expects https://plain.test/a.js to be blocked on news.test but allowed on site.test. https://forced.test/a.js must be blocked on both pages: on news.test only its own exception applies, and on site.test the page exception applies as well. Finally, the last rule of the second package must be the one named forced.test, which points directly at the order if a load check ever fails.

@@ -150,6 +150,7 @@
         {"https://important.example/x.js", "https://news.test/", ResourceType::Script, true},
         {"https://ads.example/x.js", "https://allowed-page.test/", ResourceType::Script, false},
         {"https://ads.example/x.js", "https://www.allowed-page.test/a", ResourceType::Script, false},
+        {"https://important.example/x.js", "https://allowed-page.test/", ResourceType::Script, true},
         {"https://ads.example/x.js", "https://hide-free.test/", ResourceType::Script, true},
         {"https://dup.example/", "https://news.test/", ResourceType::Script, true},
         {"https://bad.example/", "https://news.test/", ResourceType::Script, false},
@@ -382,3 +383,21 @@
     // change only their own packages.
     EXPECT_EQ(convertFilterList(first, "first", "First").package, lists[0].package);
 }
+
+TEST(FilterListConversion, ImportantFiltersStandAgainstTheExceptionsOfTheListsBefore) {
+    // The first list exempts forced.test itself and every load on pages of site.test.
+    const std::string first = "||ads.test^\n@@||forced.test^\n@@||site.test^$document\n";
+    const std::string second = "||forced.test^$important\n||plain.test^\n";
+    const auto lists = convertFilterLists({{first, "first", "First"}, {second, "second", "Second"}});
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].report.exceptionsRepeated, 2u);
+
+    const ContentBlockerEvaluator later(blockersOf(lists[1].package));
+    // The repeated page exception does reach an ordinary block of the second list.
+    EXPECT_TRUE(later.evaluate({"https://plain.test/a.js", "https://news.test/", ResourceType::Script}).blocked);
+    EXPECT_FALSE(later.evaluate({"https://plain.test/a.js", "https://site.test/", ResourceType::Script}).blocked);
+    // Neither repeated exception undoes the $important block, which is written after both.
+    EXPECT_TRUE(later.evaluate({"https://forced.test/a.js", "https://news.test/", ResourceType::Script}).blocked);
+    EXPECT_TRUE(later.evaluate({"https://forced.test/a.js", "https://site.test/", ResourceType::Script}).blocked);
+    EXPECT_EQ(lists[1].package.rules.back().name, "forced.test");
+}
